The Allan deviation tests leave a gap for the octaves that take only every stride-th start. With 8 exact octaves, those points are compared with a fully overlapping computation at a tolerance of 5e-3. An estimate built from the wrong starts can slip through that. The reported number of terms and the flag saying whether every start was taken are not checked at all. The tests should hold each point to exactly the starts it is documented to take, also across a restart, and check both fields, including for different block sizes. The existing comparison with full overlap should stay.

The reference in these tests is `PlainAllanSums`, which walks every start `j` with `++j` and accumulates the squared differences of two adjacent means. `PlainAllanDeviation` pools those sums over the stretches and returns the deviation. It knows one rule for choosing starts, namely all of them, and it drops the pooled term count once the deviation is formed. That count is already computed and would be useful to a check.

`OverlappingAllanDeviation` follows two rules. Its header says that lengths up to `2^exactOctaves` take every start, while a longer `m = 2^(exactOctaves+s)` takes the starts that are multiples of `2^s`. With the default setting the test can demand agreement to 1e-9, because both sides use the same starts. With 8 exact octaves the two sides average different sets for the longer lengths, so the test falls back to 5e-3 for all points of that run, including the short lengths where both sets are identical.

That tolerance answers a statistical question: does thinning the starts leave the estimate close to the full one? It does not show that the right starts were taken. Neighbouring starts at a long `m` share nearly all their samples, so a stride twice too large, or a first start that is skipped, would probably still land within 5e-3. `AllanPoint` also carries `terms` and `every`, which describe this choice directly, and the comparisons in these tests look at the deviation and the time only.

Take 200000 samples, 8 exact octaves and `m = 512`. The stride is 2. The present reference sums 200000 - 1024 + 1 = 198977 starts, whereas the documented rule gives 198976 / 2 + 1 = 99489. At `m = 16384` the stride is 64, and the counts are 167233 against 2614. With the stride in the reference, the test expects 99489 and 2614 terms, expects `every` to be false at both lengths, and compares the deviations to 1e-9.

I therefore give `PlainAllanSums` a stride, so the same plain arithmetic from prefix sums can serve either rule. The alternative is to tighten 5e-3 to some smaller number, but any such number depends on the noise seed and the length of the stream, and it still says nothing about which starts were used. Comparing like with like removes the statistical part altogether. The running sums of the codes are exact in 64 bits, so only ordinary double rounding remains, and the 1e-9 that already holds for the exact octaves should hold for the strided ones too.

The pooling moves into its own function that returns the sums, because the new comparison needs both the deviation and the count. `PlainAllanDeviation` keeps its meaning as the fully overlapping figure by asking for stride 1, so the call in the octave test stays as it is. The 5e-3 comparison remains as well: it pins the separate claim that the thinned estimate is a good stand-in for the full one, which a strided reference cannot show.

`ExpectPlainPoint` derives the stride from the averaging length and the number of exact octaves. Shifting `m` right by `exactOctaves` gives `2^s` for the longer lengths, 1 at the boundary and 0 below it, so the result is raised to at least 1. The boundary matters: with 8 exact octaves, `m = 256` still takes every start and must report `every` as true, while `m = 512` is the first that must not. I write the lower limit as a conditional, which needs no further include.

The restart test currently runs with the default number of exact octaves, and the longest length it sees is 4096, so it never reaches a strided octave. Running it with 8 exact octaves as well covers lengths 512 to 4096 with strides 2 to 16. At 4096 the stretches of 70000 and 50000 samples contribute 3864 and 2614 starts, 6478 together. The step of 1 mV at the restart would still show up in any difference taken across it. The expected 13 points depend on the longest stretch and not on the number of exact octaves, so that assertion applies to both runs.

In this case the reference counts the starts from the first sample of each stretch. Index 70000 is a multiple of 16, the largest stride here, so counting from the start of the stream would select the same samples. The test therefore pins that the stretches are pooled with the right starts and counts. It does not depend on which of the two origins is used.

For block sizes, the deviation is already compared to 1e-12 relative, but a count that depended on where the blocks fall would be a defect in its own right. I compare `terms` and `every` exactly there, since neither has any rounding to allow for. The constructor is probably free of any limit that would change a setting of 8, as the header mentions none. If there were one, the new count check would expose it.

@@ -12,21 +12,21 @@
 namespace {
 
 // Sums behind the overlapping Allan variance at averaging length m, computed plainly from the
-// volts: every start j, the means of y[j .. j+m) and y[j+m .. j+2m) from prefix sums in long
-// double.
+// volts: every stride-th start j from 0 on (stride 1 takes them all), the means of y[j .. j+m)
+// and y[j+m .. j+2m) from prefix sums in long double.
 struct PlainSums
 {
     long double squares = 0.0L;
     int64_t terms = 0;
 };
 
-PlainSums PlainAllanSums(const double* y, int64_t n, int64_t m)
+PlainSums PlainAllanSums(const double* y, int64_t n, int64_t m, int64_t stride)
 {
     std::vector<long double> prefix(static_cast<size_t>(n + 1), 0.0L);
     for (int64_t i = 0; i < n; ++i)
         prefix[i + 1] = prefix[i] + y[i];
     PlainSums sums;
-    for (int64_t j = 0; j + 2 * m <= n; ++j) {
+    for (int64_t j = 0; j + 2 * m <= n; j += stride) {
         const long double first = (prefix[j + m] - prefix[j]) / m;
         const long double second = (prefix[j + 2 * m] - prefix[j + m]) / m;
         sums.squares += (second - first) * (second - first);
@@ -35,16 +35,42 @@
     return sums;
 }
 
-double PlainAllanDeviation(const std::vector<std::pair<const double*, int64_t>>& stretches,
-                           int64_t m)
+using Stretches = std::vector<std::pair<const double*, int64_t>>;
+
+PlainSums PooledPlainSums(const Stretches& stretches, int64_t m, int64_t stride)
 {
     PlainSums total;
     for (const auto& [y, n] : stretches) {
-        const PlainSums s = PlainAllanSums(y, n, m);
+        const PlainSums s = PlainAllanSums(y, n, m, stride);
         total.squares += s.squares;
         total.terms += s.terms;
     }
-    return static_cast<double>(std::sqrt(total.squares / (2.0L * total.terms)));
+    return total;
+}
+
+double DeviationOf(const PlainSums& sums)
+{
+    return static_cast<double>(std::sqrt(sums.squares / (2.0L * sums.terms)));
+}
+
+// The fully overlapping deviation, whatever starts the analysis takes.
+double PlainAllanDeviation(const Stretches& stretches, int64_t m)
+{
+    return DeviationOf(PooledPlainSums(stretches, m, 1));
+}
+
+// Holds a point to the very starts it should take: all of them up to m = 2^exactOctaves, every
+// 2^s-th for m = 2^(exactOctaves+s).
+void ExpectPlainPoint(const AllanPoint& p, const Stretches& stretches, int exactOctaves)
+{
+    SCOPED_TRACE(p.averagingSamples);
+    const int64_t shifted = p.averagingSamples >> exactOctaves;
+    const int64_t stride = shifted > 1 ? shifted : 1;
+    const PlainSums sums = PooledPlainSums(stretches, p.averagingSamples, stride);
+    const double plain = DeviationOf(sums);
+    EXPECT_NEAR(p.deviationV, plain, 1e-9 * plain);
+    EXPECT_EQ(p.terms, sums.terms);
+    EXPECT_EQ(p.every, stride == 1);
 }
 
 test::TestStream WhiteNoise(int64_t count)
@@ -83,6 +109,8 @@
                 PlainAllanDeviation({{stream.volts.data(), n}}, p.averagingSamples);
             EXPECT_NEAR(p.deviationV, plain, (exactOctaves == 8 ? 5e-3 : 1e-9) * plain);
             EXPECT_DOUBLE_EQ(p.tauSeconds, p.averagingSamples / 1000.0);
+            // Against the same starts the agreement is exact but for rounding.
+            ExpectPlainPoint(p, {{stream.volts.data(), n}}, exactOctaves);
         }
     }
 }
@@ -106,8 +134,11 @@
     for (int32_t blockSize : {1, 7, 65536, 100000}) {
         const std::vector<AllanPoint> other = Analyse(stream, 3, blockSize);
         ASSERT_EQ(other.size(), one.size());
-        for (size_t i = 0; i < one.size(); ++i)
+        for (size_t i = 0; i < one.size(); ++i) {
             EXPECT_NEAR(other[i].deviationV, one[i].deviationV, 1e-12 * one[i].deviationV);
+            EXPECT_EQ(other[i].terms, one[i].terms);
+            EXPECT_EQ(other[i].every, one[i].every);
+        }
     }
 }
 
@@ -119,15 +150,17 @@
         stream.codes[i] += 3355;
         stream.volts[i] += 3355 * test::kTestVoltsPerCode;
     }
-    const std::vector<AllanPoint> points =
-        Analyse(stream, OverlappingAllanDeviation::kDefaultExactOctaves, 5000, {70000});
-    // Up to a tenth of the longest stretch (70000 samples): m = 1 .. 4096.
-    ASSERT_EQ(points.size(), 13u);
-    for (const AllanPoint& p : points) {
-        const double plain = PlainAllanDeviation(
-            {{stream.volts.data(), 70000}, {stream.volts.data() + 70000, 50000}},
-            p.averagingSamples);
-        EXPECT_NEAR(p.deviationV, plain, 1e-9 * plain) << p.averagingSamples;
+    // With 8 exact octaves the lengths from 512 on take every 2nd to every 16th start.
+    for (int exactOctaves : {OverlappingAllanDeviation::kDefaultExactOctaves, 8}) {
+        SCOPED_TRACE(exactOctaves);
+        const std::vector<AllanPoint> points = Analyse(stream, exactOctaves, 5000, {70000});
+        // Up to a tenth of the longest stretch (70000 samples): m = 1 .. 4096.
+        ASSERT_EQ(points.size(), 13u);
+        for (const AllanPoint& p : points) {
+            ExpectPlainPoint(
+                p, {{stream.volts.data(), 70000}, {stream.volts.data() + 70000, 50000}},
+                exactOctaves);
+        }
     }
 }
 
